Tidy up `install_stand_in_tier` without changing what it installs. Both Python commands repeat the same start, wait and check sequence, and each spells its output file twice, so the failure message can drift away from the file the command really wrote. The text files are likewise each written after a separate call that creates the folder. Each of these steps should be stated once, so that the fixture reads as a description of an installation. A failing command must still stop the setup and show its output; an extra failure entry pointing at the failed step is welcome.

`install_stand_in_tier` runs two commands: one makes the virtual environment, the other asks its interpreter for the `purelib` folder. Both follow the same pattern: construct a `ChildProcess` with an empty `EnvChanges` and an output file, then `ASSERT_EQ` on `wait_for` with `read_text` of that same file as the message. The argument list, the output file and the timeout are the only things that differ, but the whole pattern is written out twice inside an extra block that exists to limit the lifetime of `venv` and `where`.

The weak spot is the repeated file name. `user / "venv.txt"` appears as the destination of the output and again in the assertion, and `user / "purelib.txt"` does the same. If someone renames one and misses the other, the test still passes on a good machine, and on a bad one the failure message shows the wrong text. Taking the path once as a parameter rules that mismatch out.

The second repetition is creating a folder and then writing a text file into it. It occurs for `installed.json`, for `mirelo-stand-in.pth` and for the model files, where `root / "models" / relative` is even built twice in adjacent lines. In all three cases the folder is exactly the file's `parent_path()`, so a small `write_with_folders` can derive it. For `silero_vad.onnx` both versions create `root / "models"`; for `tokens.txt` both create the folder named by `model` below it. The `binaries` folder receives a symlink and no text, so it keeps its own `create_directories` call.

For the commands I considered `testing::run_shell`, which also fails the test when a command does not succeed. It takes a single shell command line, though, so the paths and the Python snippet would need quoting, and it has no parameter for a timeout or an output file. The second command's output is needed afterwards, because `purelib` is read from it. A local `run_to_success` around `ChildProcess` keeps the argument vector, the 60s and 30s limits and the output files as they are.

One detail needs care. `ASSERT_EQ` returns only from the function that contains it, so once the check lives in a helper, a failure there would no longer leave `install_stand_in_tier`. Suppose the venv command exits with 1. Today the assertion compares 1 with 0, prints `venv.txt` and returns before the interpreter is started. With a bare helper call, the setup would go on to run a `python` that may not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early return: the helper reports 1 against 0 with the contents of `venv.txt`, and the setup then stops at the call.

The visible difference is in that failure case only. The first failure is now located in `run_to_success`, and a second entry from `ASSERT_NO_FATAL_FAILURE` gives the location and text of the failing call. That is useful, since the helper's own line would not say which command failed. A timeout behaves alike: `wait_for` yields an empty optional, which is not equal to 0, so the same two entries appear. The program test already calls `install_stand_in_tier` inside `ASSERT_NO_FATAL_FAILURE`, so it still stops as well.

On success the results are the same. With exit code 0 from both commands, `purelib.txt` holds the printed path, the trailing newline is trimmed, and the `.pth` file lands in that folder with the same single line. Each child object now ends when its helper call returns and no longer at the end of the shared block. That is harmless, because `wait_for` has already reported its exit by then, and it makes the extra block unnecessary. The helper moves its argument vector into `ChildProcess`, so `<utility>` has to be included.

Both helpers belong in an unnamed namespace, because nothing outside needs them and the declared interface stays as it is. I see no need for a new test: the program tests that install this tier exercise the successful path. What they should keep pinning down is that the engine starts from the installed environment, which probably depends on the `.pth` file and the model files being in place.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,27 +16,40 @@
 using namespace std::chrono_literals;
 using testing::ChildProcess;
 
+namespace {
+
+// Runs the command in the test's own environment, with its output in `output_file`, and fails
+// the test, showing that output, unless the command ends with exit code 0 within `timeout`.
+void run_to_success(std::vector<std::string> argv, const std::filesystem::path& output_file,
+                    std::chrono::milliseconds timeout) {
+    ChildProcess child(std::move(argv), testing::EnvChanges{}, output_file);
+    ASSERT_EQ(child.wait_for(timeout), 0) << testing::read_text(output_file);
+}
+
+// Writes the file, first making the folders above it that do not exist yet.
+void write_with_folders(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::create_directories(file.parent_path());
+    testing::write_text(file, text);
+}
+
+}  // namespace
+
 void install_stand_in_tier(const testing::TestUser& user, const std::filesystem::path& root) {
     namespace fs = std::filesystem;
-    fs::create_directories(root);
-    testing::write_text(root / "installed.json", R"({"choice":"sensevoice"})");
+    write_with_folders(root / "installed.json", R"({"choice":"sensevoice"})");
     const auto venv_python = root / "venv" / "bin" / "python";
-    {
-        ChildProcess venv({"/usr/bin/python3", "-m", "venv", "--system-site-packages", "--without-pip",
-                           (root / "venv").string()},
-                          testing::EnvChanges{}, user / "venv.txt");
-        ASSERT_EQ(venv.wait_for(60s), 0) << testing::read_text(user / "venv.txt");
-        ChildProcess where({venv_python.string(), "-c", "import sysconfig; print(sysconfig.get_paths()['purelib'])"},
-                           testing::EnvChanges{}, user / "purelib.txt");
-        ASSERT_EQ(where.wait_for(30s), 0) << testing::read_text(user / "purelib.txt");
-    }
+    ASSERT_NO_FATAL_FAILURE(run_to_success({"/usr/bin/python3", "-m", "venv", "--system-site-packages",
+                                            "--without-pip", (root / "venv").string()},
+                                           user / "venv.txt", 60s));
+    ASSERT_NO_FATAL_FAILURE(run_to_success({venv_python.string(), "-c",
+                                            "import sysconfig; print(sysconfig.get_paths()['purelib'])"},
+                                           user / "purelib.txt", 30s));
     std::string purelib = testing::read_text(user / "purelib.txt");
     // print() ends the path with a newline, so trailing newlines are cut:
     // "/r/venv/lib/python3/site-packages\n" becomes the bare path.
     purelib.erase(purelib.find_last_not_of("\n") + 1);
-    fs::create_directories(purelib);
-    testing::write_text(fs::path(purelib) / "mirelo-stand-in.pth",
-                        (testing::source_dir() / "tests" / "engine_app" / "stand_in").string() + "\n");
+    write_with_folders(fs::path(purelib) / "mirelo-stand-in.pth",
+                       (testing::source_dir() / "tests" / "engine_app" / "stand_in").string() + "\n");
     // This path names python3.12 directly; it does not use the purelib folder read above.
     const auto binaries = root / "venv" / "lib" / "python3.12" / "site-packages" / "imageio_ffmpeg" / "binaries";
     fs::create_directories(binaries);
@@ -43,8 +57,7 @@
     const std::string model = "sherpa-onnx-sense-voice-zh-en-ja-ko-yue-int8-2024-07-17";
     for (const fs::path& relative : {fs::path("silero_vad.onnx"), fs::path(model) / "model.int8.onnx",
                                     fs::path(model) / "tokens.txt"}) {
-        fs::create_directories((root / "models" / relative).parent_path());
-        testing::write_text(root / "models" / relative, "not a real model");
+        write_with_folders(root / "models" / relative, "not a real model");
     }
 }
 
